The save point check only ever runs on the shipped maps, where each save area is expected to have a lit entity beside it. Nothing shows that the search would turn down a bad arrangement: a light out of reach, an entity with no light, or one whose model does not draw. If the search went wrong and accepted too much, the test would still pass. Please also try the search on small made-up arrangements with known answers, covering entities that mark a save area and entities that do not. The shipped maps must be judged exactly as today.

The test for the shipped maps does its whole search inside the loop over save areas. It starts `fNearest` at 1e9, walks the `_ref_` nodes, finds each entity's model, skips a model that does not draw, and keeps the light closest to the area. At the end it checks `fNearest <= kMarkReach`, and `kMarkReach` is 0.6 m.

That check is one-sided. On good data the expected answer is always that a near light exists, so the test only passes through the accepting branch. If a helper wrongly treated an unlit crate as lit, or measured a distance too short, the check would become easier to satisfy and the test would stay green. For a check that guards data, that is the more dangerous kind of mistake.

The cause is structural. The search is written inline and tied to the shipped folders through `sData`, so it cannot be given an arrangement whose answer I already know. I want one search used by both the shipped maps and the made-up arrangements. A copy of the loop in a second test would prove nothing about the loop that judges the real maps.

So I move the search into `NearestMark`, which takes the scene's nodes, the area's place, and the folders that hold the entity and model files. It returns a `cSaveMark` with the entity's node name and the distance of its light. The folders are separate parameters because the shipped data keeps entities and models apart, while a made-up set can put both in one temporary folder and needs no folder tree of its own.

I considered adding deliberately wrong maps to the source tree as fixtures. That would spread each case over several files, and the numbers that explain an expected distance would sit far from the check. Building small scene texts in the test keeps the placement and the expected answer next to each other. `WriteFile` and `MakeTempDir` from the test support already cover the files this needs, and the room itself can be parsed from memory.

The made-up room has one save area at the origin, scaled 2 by 1 by 2. It therefore reaches 1 m from the middle along x and z, and 0.5 m along y. Three entities exist: a lamp with a mesh and a light 2 m above its origin, a crate with a mesh only, and a glow with the same light but a mesh named `_collider_body`. Each case only says what is placed and where.

Take a lamp placed at 1.5 -2 0. Its light lands at 1.5 0 0, which is 0.5 m outside the box, so it is in reach. Placed at 2 -2 0, the light is 1 m away and the area is unmarked. The present inline search computes the same distances, but nothing asks it for the second answer. With `NearestMark`, both answers are pinned.

The light's offset matters as well. A lamp whose origin is at the centre of the area has its light at 0 2 0, which is 1.5 m above the top of the box. An implementation that measured to the entity's origin would report 0 there and call the area marked. I expect 1.5, because a player sees the light, not the origin.

Corners deserve their own case, since an implementation could compare each axis with the limit separately. A light 0.3 m past one face and 0.4 m past another is 0.5 m away and in reach. A light 0.5 m past both faces is about 0.707 m away. That is out of reach, although each single axis is below 0.6.

Rotations are easy to apply in the wrong order without noticing. I place the lamp at 0 0 -2.5 with a quarter turn about z listed first and a quarter turn about x listed second. In COLLADA order the x turn acts on the point first, so the light goes from 0 2 0 to 0 0 2 and ends at 0 0 -0.5, inside the box. The opposite order would put it at -2 0 -2.5, about 1.8 m away, so this one case separates the two.

The refusals are the core of the change. A crate in the middle of the area, a glow whose only mesh is a collider, and a placed type with no entity file must each give no name at all. Their distance must stay at the starting value, which gets the name `kNoMark` so that the search and the expectations share it. A crate standing beside a lamp must not hide the lamp. When two lamps are placed, the nearer one must be named whichever comes first in the scene.

Cutting the entity type out of a node name also becomes a small function, `EntityTypeOf`, with the same arithmetic as the present `substr` call. For `_ref_save_lamp_3` it gives `save_lamp`, because only the part after the last underscore is dropped. For `_ref_lamp`, the last underscore is at position 4, so the length wraps around to `npos` and the whole of `lamp` is kept. I want both results on record, since the second looks accidental. A node without the `_ref_` prefix gives an empty type and is skipped, as it is today.

For the shipped maps, the result has to stay the same. The skips, the strict `fDist < mark.mfDist` comparison and the order of the nodes carry over, so the first of two equally near lights still wins. The messages still name the map, the save area, the nearest lit entity or `(none)`, and the distance. The limit is untouched, and the requirement of at least two save points stays.

I leave the scale of placed entities alone. Whether the search should honour it is a separate question about how the maps are built, and answering it here could change how shipped data is judged. The made-up room therefore places its entities unscaled, and every distance it expects follows from translations, rotations and the area's own size.

@@ -1,6 +1,8 @@
 // The save points of the shipped maps, read from the data set's files alone: a save point is an
 // invisible area, so each one needs something placed at it that a player sees from across the room:
 // an entity whose model draws and carries a light of its own, shining within reach of the area.
+// The search for that entity is also tried on a made-up room, so that it is known to turn down
+// what does not mark a save point.
 #include <doctest/doctest.h>
 #include <tinyxml.h>
 
@@ -17,6 +19,8 @@
 
 /// How far from a save area's box the light of the thing that marks it may shine (m).
 const float kMarkReach = 0.6f;
+/// The distance given when no placed entity lights itself (m): beyond any map.
+const float kNoMark = 1e9f;
 
 struct cVec {
   float x = 0, y = 0, z = 0;
@@ -68,6 +72,12 @@
 std::string NameOf(const TiXmlElement* apNode) {
   const char* sName = apNode->Attribute("name");
   return sName ? sName : "";
+}
+
+/// The entity type a "_ref_<type>_<number>" node places; empty for any other node.
+std::string EntityTypeOf(const std::string& asNodeName) {
+  if (asNodeName.rfind("_ref_", 0) != 0) return "";
+  return asNodeName.substr(5, asNodeName.rfind('_') - 5);
 }
 
 /// The top-level nodes of a COLLADA document's scene; none when it cannot be read.
@@ -82,6 +92,17 @@
   return vNodes;
 }
 
+/// A made-up scene node: its name and the elements inside it.
+std::string NodeText(const std::string& asName, const std::string& asInside) {
+  return "<node name=\"" + asName + "\">" + asInside + "</node>";
+}
+
+/// A made-up COLLADA document with these nodes at the top of its scene.
+std::string SceneText(const std::string& asNodes) {
+  return "<COLLADA><library_visual_scenes><visual_scene>" + asNodes +
+         "</visual_scene></library_visual_scenes></COLLADA>";
+}
+
 /// What a placed entity's model shows: whether it draws a mesh, and where its lights are in the
 /// model's space.
 struct cModelSight {
@@ -101,6 +122,12 @@
   return sight;
 }
 
+/// The placed entity whose own light shines nearest to a save area; no name when there is none.
+struct cSaveMark {
+  std::string msEntity;
+  float mfDist = kNoMark;
+};
+
 /// The distance from a point to a save area's box (the unit cube scaled by the node).
 float DistToArea(const cPlace& aArea, const cVec& avP) {
   const float d[3] = {std::fabs(avP.x - aArea.mvTranslate.x) - aArea.mvScale.x / 2,
@@ -120,7 +147,61 @@
   return sModel ? sModel : "";
 }
 
+/// Searches a map's nodes for the entity that marks a save area: its model has to draw, and the
+/// nearest of the models' lights wins.
+cSaveMark NearestMark(const std::vector<const TiXmlElement*>& avNodes, const cPlace& aArea,
+                      const std::string& asEntityFolder, const std::string& asModelFolder) {
+  cSaveMark mark;
+  for (const TiXmlElement* pRef : avNodes) {
+    const std::string sType = EntityTypeOf(NameOf(pRef));
+    if (sType.empty()) continue;
+    const std::string sModel = ModelOfEntity(asEntityFolder + "/" + sType + ".ent");
+    if (sModel.empty()) continue;
+    const cModelSight sight = SightOfModel(asModelFolder + "/" + sModel);
+    if (!sight.mbDraws) continue;
+    const cPlace place = PlaceOf(pRef);
+    for (const cVec& vLight : sight.mvLights) {
+      const float fDist = DistToArea(aArea, place.Apply(vLight));
+      if (fDist < mark.mfDist) {
+        mark.mfDist = fDist;
+        mark.msEntity = NameOf(pRef);
+      }
+    }
+  }
+  return mark;
+}
+
+/// What marks the save area of a made-up room, 2 by 1 by 2 m around the origin, with these nodes
+/// placed in it. It knows a lamp (its light 2 m above its origin), a crate (no light) and a glow
+/// (the lamp's light, but only a collider for a mesh).
+cSaveMark MarkInRoom(const std::string& asPlaced) {
+  const std::string sDir = kestest::MakeTempDir("savepoints");
+  const std::string sBody = NodeText("body", "<instance_geometry/>");
+  const std::string sLight = NodeText("light", "<translate>0 2 0</translate><instance_light/>");
+  const std::string vMade[][2] = {{"lamp", sBody + sLight},
+                                  {"crate", sBody},
+                                  {"glow", NodeText("_collider_body", "<instance_geometry/>") + sLight}};
+  for (const auto& vEntity : vMade) {
+    const std::string sFile = sDir + "/" + vEntity[0];
+    REQUIRE(kestest::WriteFile(sFile + ".ent",
+                               "<ENTITY><GRAPHICS ModelFile=\"" + vEntity[0] + ".dae\"/></ENTITY>"));
+    REQUIRE(kestest::WriteFile(sFile + ".dae", SceneText(vEntity[1])));
+  }
+  TiXmlDocument doc;
+  doc.Parse(SceneText(NodeText("_area_save_1", "<scale>2 1 2</scale>") + asPlaced).c_str());
+  REQUIRE_FALSE(doc.Error());
+  const std::vector<const TiXmlElement*> vNodes = SceneNodes(doc);
+  REQUIRE_FALSE(vNodes.empty());
+  return NearestMark(vNodes, PlaceOf(vNodes[0]), sDir, sDir);
+}
+
 }  // namespace
+
+TEST_CASE("a placed node's entity type is its name without the mark and the number") {
+  CHECK(EntityTypeOf("_ref_save_lamp_3") == "save_lamp");
+  CHECK(EntityTypeOf("_ref_lamp") == "lamp");
+  CHECK(EntityTypeOf("_area_save_1").empty());
+}
 
 TEST_CASE("every save point of every shipped map has an entity at it that draws and lights itself") {
   const std::string sData = kestest::SourcePath("data");
@@ -139,32 +220,50 @@
       INFO(sMap << ": save area " << sArea);
       CHECK(area.mvRotate.empty());  // the box below is axis-aligned
 
-      // The nearest light of a placed entity's model, and which entity it is.
-      float fNearest = 1e9f;
-      std::string sMarker;
-      for (const TiXmlElement* pRef : vNodes) {
-        const std::string sRef = NameOf(pRef);
-        if (sRef.rfind("_ref_", 0) != 0) continue;
-        const size_t lLast = sRef.rfind('_');
-        const std::string sType = sRef.substr(5, lLast - 5);
-        const std::string sModel = ModelOfEntity(sData + "/entities/" + sType + ".ent");
-        if (sModel.empty()) continue;
-        const cModelSight sight = SightOfModel(sData + "/models/" + sModel);
-        if (!sight.mbDraws) continue;
-        const cPlace place = PlaceOf(pRef);
-        for (const cVec& vLight : sight.mvLights) {
-          const float fDist = DistToArea(area, place.Apply(vLight));
-          if (fDist < fNearest) {
-            fNearest = fDist;
-            sMarker = sRef;
-          }
-        }
-      }
-      INFO("nearest lit entity " << (sMarker.empty() ? "(none)" : sMarker) << ", its light " << fNearest
-                                 << " m from the area");
-      CHECK(fNearest <= kMarkReach);
+      const cSaveMark mark = NearestMark(vNodes, area, sData + "/entities", sData + "/models");
+      INFO("nearest lit entity " << (mark.msEntity.empty() ? "(none)" : mark.msEntity) << ", its light "
+                                 << mark.mfDist << " m from the area");
+      CHECK(mark.mfDist <= kMarkReach);
     }
   }
   // The office's and the cellars' save points at least.
   CHECK(lSavePoints >= 2);
 }
+
+TEST_CASE("a save area is marked by where an entity's light shines, not by where the entity stands") {
+  const struct {
+    const char* msPlace;
+    float mfDist;
+    bool mbMarks;
+  } vCases[] = {
+      {"<translate>1.5 -2 0</translate>", 0.5f, true},
+      {"<translate>2 -2 0</translate>", 1.0f, false},
+      {"<translate>0 0 0</translate>", 1.5f, false},          // the lamp in the area, its light above
+      {"<translate>1.3 -1.1 0</translate>", 0.5f, true},      // past an edge: 0.3 and 0.4
+      {"<translate>1.5 -1 0</translate>", 0.70711f, false},  // past an edge: 0.5 and 0.5
+      // Turned about x, then about z; the other way round the light is 1.8 m off.
+      {"<translate>0 0 -2.5</translate><rotate>0 0 1 90</rotate><rotate>1 0 0 90</rotate>", 0.0f, true},
+  };
+  for (const auto& place : vCases) {
+    INFO("lamp at " << place.msPlace);
+    const cSaveMark mark = MarkInRoom(NodeText("_ref_lamp_1", place.msPlace));
+    CHECK(mark.msEntity == "_ref_lamp_1");
+    CHECK(mark.mfDist == doctest::Approx(place.mfDist));
+    CHECK((mark.mfDist <= kMarkReach) == place.mbMarks);
+  }
+}
+
+TEST_CASE("entities that are unlit, undrawn or unknown mark no save area and hide no lamp") {
+  const std::string sInside = "<translate>0 -2 0</translate>";
+  for (const char* sName : {"_ref_crate_1", "_ref_glow_1", "_ref_ghost_1"}) {
+    INFO("placed: " << sName);
+    const cSaveMark mark = MarkInRoom(NodeText(sName, sInside));
+    CHECK(mark.msEntity.empty());
+    CHECK(mark.mfDist == kNoMark);
+  }
+  const std::string sNear = NodeText("_ref_lamp_1", "<translate>1.5 -2 0</translate>");
+  const std::string sFar = NodeText("_ref_lamp_2", "<translate>2 -2 0</translate>");
+  CHECK(MarkInRoom(NodeText("_ref_crate_1", sInside) + sNear).msEntity == "_ref_lamp_1");
+  CHECK(MarkInRoom(sNear + sFar).msEntity == "_ref_lamp_1");
+  CHECK(MarkInRoom(sFar + sNear).msEntity == "_ref_lamp_1");
+}
